The account tests check that the keyring is asked to save and clear, but not what it is given or what a later launch reads back. A sign-in could store the wrong tokens, or a renewal could leave the old ones behind, and the suite would still pass. Have the tests cover the stored record across launches: after a sign-in, after a renewed session and after signing out. A sign-in answer with an oversized address should also be shown to store nothing. Existing checks must stay, including those for a keyring that does not answer.

The purpose of the account store is that a user who signs in today is still signed in at the next launch. The tests come close to that promise without checking it. `HeldKeyring` notes the names of the calls it gets, so a test can say that "load", "save" and "clear" came in that order. Its `save` does not even name its parameter, and its `load` returns `std::nullopt` whatever was saved before.

The cause is that the fake is built for one question, which is whether a keyring stuck on its unlock prompt holds up the GUI thread or quitting. Call names are enough for that question. They say nothing about the record, so a save of stale tokens and a save of the right ones look the same.

A concrete case shows the gap. Suppose a sign-in is answered with access token "a1" and refresh token "r1", and a second `AccountServices` is then given the same keyring. With the present fake the second launch reads no record, although "save" was called. With a fake that stores what it is given, the second launch reads the record holding "a1" and "r1", and the test can compare it with what the model shows.

I prefer to extend the one fake over writing a second store next to it. A second class would need the same mutex, the same call list and the same check for calls on the GUI thread. The only real difference is whether a write waits for `release()`, and `released_` already expresses that. A constructor argument that sets its initial value therefore gives both behaviours. The class is no longer always held, so I rename it `TestKeyring` and rewrite its comment to match.

The held behaviour has to stay exactly as it is for the existing test. `save` and `clear` still go through `hold`, which notes the call first and then waits, and the record changes only after that wait. While the prompt is up, the fake therefore holds nothing new, just as a real locked keyring would. A call on the GUI thread is still noted and not held.

Timing needs care, because `calls(count)` wakes when a call starts, not when it has finished. If a test read the record straight after seeing "save", it could look before the record is stored. I add a count of finished writes and a bounded wait on it, with the same 30 second limit that `calls` uses. That wait returns false when the limit passes, so a missing write fails an assertion and does not hang the suite.

The first new case is the plain next launch. One `AccountServices` signs in, the test waits for one finished write, and the stored record must equal the model's record and hold "a1" and "r1". After shutdown, a second `AccountServices` on the same keyring starts in phase `reading`, because the model stays in that phase until the stored record arrives on the main queue. Once it is read, the phase must be `signedIn` and the record must be the stored one.

Comparing records alone would leave open whether the restored session is usable, so that case also sends feedback from the second launch. The service should then have received three requests in total: the code request, the verification and the feedback. The third must carry "Bearer a1". The scripted answer says `reply_wanted` is false, so the result should be false too. The first test expects true from its own answer, so the two together show that the value comes from the service.

The second case is renewal, where a storage mistake would hurt most. The service refuses "a1" with a 401, hands out "a2" and "r2", and accepts the repeated feedback. The first test already sees "a2" in the model's memory. If the new pair never reached the keyring, the next launch would start with the old refresh token, which the service has probably retired by then. I wait for a second finished write and then require both new tokens in the record that the next launch reads.

The third case is signing out. After a sign-in and `signOut()`, two writes must have finished and the keyring must be empty. A new launch on that keyring should show phase `email` and no record. The full call list should be "load", "save", "clear", "load", which also shows that the second launch writes nothing of its own.

The existing held test gains a related check at its end. It releases the keyring and sees the three calls, but does not see their effect. With the fake storing records, I can wait for both writes to finish and assert that nothing is kept. This matters because the save was held while the user signed out, and a clear that took effect before that save would leave the session behind.

The oversized-address test has a comment saying that nothing of such an answer is kept, yet it looks only at the model. I give it the fake keyring and require "load" to be its only call. A save would be queued on another thread, so reading the list at once could miss it. Calling `services.shutdown()` first closes that gap in practice, because shutdown gives the keyring half a second to finish what was already asked of it. That test no longer needs `withoutSecretService()`, since a store passed to `AccountServices` takes the Secret Service's place.

Two of the new cases send feedback, and the first test contains the same steps inline. I move them into a helper that returns the result, or nothing if it never came, and the first test asserts on that optional before using it. Its later checks on `ok()`, `value()` and the "a2" token stay as they are. The headers for `std::optional`, `std::string`, `std::vector` and `std::shared_ptr` are now included directly, since the file uses those types throughout these cases.

I do not assert the exact request that `signOut()` sends to the service, because that concerns the network side and not the stored record. The one expectation I take from the model's design, without having confirmed it in its implementation, is that a renewal is saved with a single write. The wait accepts two or more finished writes, so an additional save of the same record would not break the case, while a missing one would fail it clearly.

@@ -2,8 +2,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,16 @@
     return runUntil(main, [&] { return verified; });
 }
 
+// Sends one piece of feedback and gives how it ended; none if it never finished.
+std::optional<account::AccountResult<bool>> sendFeedback(ManualMainQueue& main, AccountModel& model) {
+    account::Feedback feedback;
+    feedback.message = "The view jitters when I lean.";
+    std::optional<account::AccountResult<bool>> result;
+    model.sendFeedback(feedback, {}, [&](account::AccountResult<bool> r) { result = r; });
+    runUntil(main, [&] { return result.has_value(); });
+    return result;
+}
+
 TEST(AccountServices, SignsInAndSendsFeedbackOverHttp) {
     withoutSecretService();
     FakeAccountService service;
@@ -82,11 +96,8 @@
     ASSERT_TRUE(model->record());
     EXPECT_EQ(model->record()->session.email, "pilot@example.com");
 
-    account::Feedback feedback;
-    feedback.message = "The view jitters when I lean.";
-    std::optional<account::AccountResult<bool>> result;
-    model->sendFeedback(feedback, {}, [&](account::AccountResult<bool> r) { result = r; });
-    ASSERT_TRUE(runUntil(*main, [&] { return result.has_value(); }));
+    const auto result = sendFeedback(*main, *model);
+    ASSERT_TRUE(result);
     ASSERT_TRUE(result->ok());
     EXPECT_TRUE(result->value());
     EXPECT_EQ(model->record()->session.accessToken, "a2");
@@ -102,17 +113,29 @@
     services.shutdown();
 }
 
-// A keyring that reads at once but finishes no write until released, as one
+// A keyring that outlives the account services it is given to, as the user's own
+// does, so the next launch reads what the last one stored. It reads at once; its
+// writes finish at once too or, when held, not until released, as with one
 // waiting on its unlock prompt. A call on the GUI thread is noted and not held,
 // so that fault shows as a failure rather than a hang.
-class HeldKeyring : public account::AccountStore {
+class TestKeyring : public account::AccountStore {
 public:
+    enum class Writes { atOnce, held };
+
+    explicit TestKeyring(Writes writes) : released_(writes == Writes::atOnce) {}
+
     std::optional<account::AccountRecord> load() override {
         note("load");
-        return std::nullopt;
-    }
-    void save(const account::AccountRecord&) override { hold("save"); }
-    void clear() override { hold("clear"); }
+        return kept();
+    }
+    void save(const account::AccountRecord& record) override {
+        hold("save");
+        finish(record);
+    }
+    void clear() override {
+        hold("clear");
+        finish(std::nullopt);
+    }
 
     void release() {
         std::lock_guard lock(mutex_);
@@ -125,6 +148,16 @@
         wake_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= count; });
         return calls_;
     }
+    // Waits until `count` writes have finished; false if the deadline passed first.
+    bool finishedWrites(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(30), [&] { return finishedWrites_ >= count; });
+    }
+    // The record stored now, if any.
+    std::optional<account::AccountRecord> kept() {
+        std::lock_guard lock(mutex_);
+        return kept_;
+    }
     bool calledOnGui() {
         std::lock_guard lock(mutex_);
         return calledOnGui_;
@@ -144,19 +177,28 @@
         wake_.wait(lock, [&] { return released_; });
     }
 
+    void finish(const std::optional<account::AccountRecord>& record) {
+        std::lock_guard lock(mutex_);
+        kept_ = record;
+        ++finishedWrites_;
+        wake_.notify_all();
+    }
+
     const std::thread::id gui_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::string> calls_;
+    std::optional<account::AccountRecord> kept_;
+    std::size_t finishedWrites_ = 0;
     bool calledOnGui_ = false;
-    bool released_ = false;
+    bool released_;
 };
 
 TEST(AccountServices, AKeyringThatDoesNotAnswerHoldsUpNeitherTheAccountNorQuit) {
     FakeAccountService service;
     service.enqueue(FakeAccountService::http(200, "{}"));
     service.enqueue(sessionAnswer(1));
-    auto keyring = std::make_shared<HeldKeyring>();
+    auto keyring = std::make_shared<TestKeyring>(TestKeyring::Writes::held);
     auto main = std::make_shared<ManualMainQueue>();
     {
         AccountServices services({service.baseURL(), "pk", "", ""}, main, keyring);
@@ -174,24 +216,115 @@
     // Once the keyring answers, the calls given before quitting are made, in order.
     keyring->release();
     EXPECT_EQ(keyring->calls(3), (std::vector<std::string>{"load", "save", "clear"}));
+    ASSERT_TRUE(keyring->finishedWrites(2));
+    EXPECT_FALSE(keyring->kept());
+}
+
+TEST(AccountServices, TheNextLaunchGoesOnWithTheStoredSession) {
+    FakeAccountService service;
+    service.enqueue(FakeAccountService::http(200, "{}"));
+    service.enqueue(sessionAnswer(1));
+    service.enqueue(FakeAccountService::http(200, R"({"reply_wanted":false})"));
+    auto keyring = std::make_shared<TestKeyring>(TestKeyring::Writes::atOnce);
+    auto main = std::make_shared<ManualMainQueue>();
+    {
+        AccountServices services({service.baseURL(), "pk", "", ""}, main, keyring);
+        ASSERT_TRUE(signIn(*main, *services.model()));
+        ASSERT_TRUE(keyring->finishedWrites(1));
+        EXPECT_EQ(keyring->kept(), services.model()->record());
+        services.shutdown();
+    }
+    const auto kept = keyring->kept();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->session.accessToken, "a1");
+    EXPECT_EQ(kept->session.refreshToken, "r1");
+
+    AccountServices services({service.baseURL(), "pk", "", ""}, main, keyring);
+    const auto& model = services.model();
+    EXPECT_EQ(model->phase(), AccountModel::Phase::reading());
+    ASSERT_TRUE(runUntilRead(*main, *model));
+    EXPECT_EQ(model->phase(), AccountModel::Phase::signedIn());
+    EXPECT_EQ(model->record(), kept);
+
+    // The stored session is good for a call as it is: no new code, no renewal.
+    const auto result = sendFeedback(*main, *model);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok());
+    EXPECT_FALSE(result->value());
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].target, "/functions/v1/account");
+    EXPECT_EQ(received[2].headers.at("authorization"), "Bearer a1");
+    EXPECT_FALSE(keyring->calledOnGui());
+}
+
+// The service may take a refresh token only once, so the new pair must be stored.
+TEST(AccountServices, TheNextLaunchGetsTheRenewedSession) {
+    FakeAccountService service;
+    service.enqueue(FakeAccountService::http(200, "{}"));
+    service.enqueue(sessionAnswer(1));
+    service.enqueue(FakeAccountService::http(401, R"({"code":"bad_jwt"})"));
+    service.enqueue(sessionAnswer(2));
+    service.enqueue(FakeAccountService::http(200, R"({"reply_wanted":true})"));
+    auto keyring = std::make_shared<TestKeyring>(TestKeyring::Writes::atOnce);
+    auto main = std::make_shared<ManualMainQueue>();
+    {
+        AccountServices services({service.baseURL(), "pk", "", ""}, main, keyring);
+        ASSERT_TRUE(signIn(*main, *services.model()));
+        const auto result = sendFeedback(*main, *services.model());
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->ok());
+        ASSERT_TRUE(keyring->finishedWrites(2));
+        EXPECT_EQ(keyring->kept(), services.model()->record());
+        services.shutdown();
+    }
+    AccountServices services({service.baseURL(), "pk", "", ""}, main, keyring);
+    const auto& model = services.model();
+    ASSERT_TRUE(runUntilRead(*main, *model));
+    ASSERT_TRUE(model->record());
+    EXPECT_EQ(model->record()->session.accessToken, "a2");
+    EXPECT_EQ(model->record()->session.refreshToken, "r2");
+}
+
+TEST(AccountServices, SigningOutLeavesNothingForTheNextLaunch) {
+    FakeAccountService service;
+    service.enqueue(FakeAccountService::http(200, "{}"));
+    service.enqueue(sessionAnswer(1));
+    auto keyring = std::make_shared<TestKeyring>(TestKeyring::Writes::atOnce);
+    auto main = std::make_shared<ManualMainQueue>();
+    {
+        AccountServices services({service.baseURL(), "pk", "", ""}, main, keyring);
+        ASSERT_TRUE(signIn(*main, *services.model()));
+        services.model()->signOut();
+        ASSERT_TRUE(keyring->finishedWrites(2));
+        EXPECT_FALSE(keyring->kept());
+        services.shutdown();
+    }
+    AccountServices services({service.baseURL(), "pk", "", ""}, main, keyring);
+    ASSERT_TRUE(runUntilRead(*main, *services.model()));
+    EXPECT_EQ(services.model()->phase(), AccountModel::Phase::email());
+    EXPECT_FALSE(services.model()->record());
+    EXPECT_EQ(keyring->calls(4), (std::vector<std::string>{"load", "save", "clear", "load"}));
 }
 
 // A service that answers a sign-in with an address no real one could be is
 // misbehaving: nothing of its answer is kept.
 TEST(AccountServices, AnAnswerWithAnOversizedAddressIsABadAnswer) {
-    withoutSecretService();
     FakeAccountService service;
     service.enqueue(FakeAccountService::http(200, "{}"));
     service.enqueue(FakeAccountService::http(200, R"({"access_token":"a1","refresh_token":"r1","expires_in":3600,)"
                                                   R"("user":{"id":"u1","email":")" +
                                                       std::string(1'000'000 - 12, 'p') + R"(@example.com"}})"));
     auto main = std::make_shared<ManualMainQueue>();
-    AccountServices services({service.baseURL(), "pk_test_key", "", ""}, main);
+    auto keyring = std::make_shared<TestKeyring>(TestKeyring::Writes::atOnce);
+    AccountServices services({service.baseURL(), "pk_test_key", "", ""}, main, keyring);
     const auto& model = services.model();
     ASSERT_TRUE(signIn(*main, *model));
     EXPECT_FALSE(model->record());
     EXPECT_EQ(model->phase(), AccountModel::Phase::code("pilot@example.com"));
     EXPECT_EQ(model->note(), AccountModel::noteText(AccountError::server));
+    services.shutdown();  // gives the keyring time for a write, had one been asked for
+    EXPECT_EQ(keyring->calls(1), (std::vector<std::string>{"load"}));
 }
 
 TEST(AccountServices, WithoutServiceSettingsNothingIsSent) {
